The level detector tests pin the release down too loosely. Where a quieter sample follows a louder one, the level only has to land somewhere between the two, and bad samples only have to leave it no higher than before, so a detector that falls by the wrong law or skips bad samples would pass. Please have the tests hold the detector to its documented release for changing signals, several block sizes and common sample rates, and for leaving and re-entering the level window. This level decides whether a measurement may start. Existing checks must stay.

The detector is a peak envelope: it jumps to a louder magnitude at once and otherwise releases at 20 dB per 1.5 s. The envelope follower behind it documents the exact step. For a magnitude x below the envelope, the new envelope is (mEnvelope − x)·c + x, so the release aims at the current sample and not at zero. When the input is silence the two readings of the rule coincide, and a test that releases into zeros cannot tell them apart.

The one place here that feeds a smaller non-zero sample during a release is the end of the attack and release test, and it asks for very little. The level must be below `before` and above `small`, where `small` is half of `before`. With an envelope near 0.005, any result between 0.0025 and 0.005 is accepted. That admits a wrong release time as well as a wrong target.

In numbers, at 44100 Hz one release step covers about 3.48e-5 of the distance to the target. From 0.005 towards 0.0025 the correct result is about 0.004999913. A detector that always decays towards zero gives about 0.004999826. Both satisfy the present two bounds. The gap between them is about 8.7e-8, so a tolerance of 1e-8 separates them, while float spacing near 0.005 is below 5e-10 and leaves enough room for rounding.

The check on non-finite samples has a similar hole. The header says that a NaN or infinite sample counts as silence, but the test only requires a finite level that is at most 0.1 and still inside the window. If the detector skipped those samples altogether, the level would stay at 0.1 and pass. Three silent samples at 48000 Hz must instead bring it to about 0.0999904. That is about 9.6e-6 lower, so a tolerance of 1e-7 detects the difference.

To state such expectations I want a small model of the documented law inside the test file. `ReferenceEnvelope` keeps the envelope in double, replaces it when the magnitude is at or above it, and otherwise shrinks the distance by a coefficient that leaves a tenth after `LevelDetector::scReleaseMs`. It takes the release time from the detector's public constant, so the tests keep one source for that number.

I could call `TK::EnvelopeFollower::Coefficient` instead of computing the power myself, since the detector's header already brings it in. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. The model is only a few lines, and computing it in double also keeps its own rounding far below the tolerances.

The broadest use of the model is a signal that actually changes. I build 0.9 s at 48000 Hz from a 1 kHz tone at 0.5, a quieter one at 0.05, silence and a loud tone at 0.7, and put a single sample of −0.8 a quarter of a second in. This exercises attack, release towards moving samples, release into silence, a negative peak and a second attack in one run, so a mistake at any of those transitions shows up as a deviation from the model.

The same signal goes through in blocks of 1, 7, 64 and 480 samples, and once as a single call. The detector publishes its level after each block, so I compare after every call and not only at the end. The tolerance there is 1 % of the reference, which is about 0.09 dB. I do not ask for bit equality between block sizes, because the header promises a law and not a particular order of float rounding. I stop at the first mismatch, since a block size of 1 could otherwise print tens of thousands of failures.

Sample rate deserves its own case. Starting from 1.0, every 0.3 s of silence is a fifth of the 1.5 s and must cost 4 dB, so five steps trace the line from −4 dB down to −20 dB. I run this at 44100, 48000, 88200 and 96000 Hz. The sample count is `rate * 3 / 10` in integers, which is exact for all four rates, so no truncated float product can shift the expected value.

The tolerance in that case is 0.1 dB. At 96000 Hz the full 1.5 s takes 144000 multiplications by a coefficient very close to one, and the rounding of that float coefficient accumulates in the result. An error of one float step just below one, about 6e-8, would add up to about 0.075 dB. A tighter bound would therefore test float precision rather than the release, whereas a wrong time constant would still miss by far more than 0.1 dB.

The window also needs a check over time, because the release decides when `IsLevelOk` changes. After one sample of 1.0 and then a steady 0.1, the level is 0.1 + 0.9·0.1^(t/1.5). At 0.9 s it is about 0.326, still above the −10 dB bound of 0.316. At 1.0 s it is about 0.294 and inside. Silence from there gives about 0.0343 after 1.4 s, which is still inside, and 0.0294 after 1.5 s, which is below the −30 dB bound of 0.0316. These margins are wide compared with any rounding.

Two smaller cases belong to the same subject. After the long silence the level is exactly zero, and I want to see that one sample of 0.1 brings it straight back to 0.1 and into the window, so that zero is not a state the detector gets stuck in. In the rate test, the new rate is so far followed by a release that starts from a held 0.2. I add a change to 96000 Hz in the middle of that release, where the same 72000 samples last only 0.75 s and must cost another 10 dB.

I keep all new levels well away from the region where the envelope finally becomes zero. The lowest that a release reaches is about −46 dB, at the end of the attack and release test. The detector probably cuts off very small values somewhere, because a float envelope multiplied by a factor close to one would otherwise stall before it reaches exact zero. Nothing in the header says where such a cut lies, so no expectation should depend on it.

Every existing check stays as it is, and the new ones stand beside them. The includes need `<algorithm>`, because `std::min` is used and should not depend on another header to bring it in, and I name `<cstddef>` for `std::size_t` for the same reason. The comment at the top of the file should mention the reference envelope, so that a reader knows where the expected values for changing signals come from. The detector itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,11 +1,14 @@
 // The measurement's level detector and thresholds: window bounds, instant attack, a release of
-// 20 dB per 1.5 s, decay to silence and bad samples.
+// 20 dB per 1.5 s, decay to silence and bad samples. Changing signals are checked against a
+// reference envelope that follows the same law in double precision.
 #include "FX/VOR4/MeasurementTools/LevelDetector.h"
 #include "FX/VOR4/MeasurementTools/MeasurementThresholds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,30 @@
     detector.Initialize();
     detector.SetSampleRate(rate);
 }
+
+// The law the detector has to follow: a magnitude at or above the envelope replaces it; otherwise
+// the distance to the magnitude shrinks to a tenth in scReleaseMs. For example 1.5 s of 0.1 after
+// a peak of 0.5 leave 0.1 + 0.4 / 10 = 0.14.
+class ReferenceEnvelope
+{
+public:
+    explicit ReferenceEnvelope(float rate)
+        : mReleaseCoeff(std::pow(0.1, 1000.0 / (LevelDetector::scReleaseMs * static_cast<double>(rate))))
+    {
+    }
+
+    void Process(float sample)
+    {
+        const double x = std::abs(static_cast<double>(sample));
+        mEnvelope = x >= mEnvelope ? x : (mEnvelope - x) * mReleaseCoeff + x;
+    }
+
+    double GetLevel() const { return mEnvelope; }
+
+private:
+    double mReleaseCoeff;
+    double mEnvelope = 0.0;
+};
 
 TEST(MeasurementThresholds, LinearValuesOfTheirDecibels)
 {
@@ -78,6 +105,27 @@
     }
 }
 
+TEST(LevelDetector, EntersAndLeavesTheWindowWhenTheReleaseGetsThere)
+{
+    const int rate = 48000;
+    LevelDetector detector;
+    Prepare(detector, static_cast<float>(rate));
+    // One overload, then a steady 0.1: the level is 0.1 + 0.9 * 0.1^(t / 1.5 s), which is about
+    // 0.326 after 0.9 s and about 0.294 after 1 s; the upper bound is 0.316.
+    Feed(detector, 1.0f, 1);
+    Feed(detector, 0.1f, rate * 9 / 10);
+    EXPECT_FALSE(detector.IsLevelOk());
+    Feed(detector, 0.1f, rate / 10);
+    EXPECT_TRUE(detector.IsLevelOk());
+
+    // Silence from 0.294 leaves about 0.0343 after 1.4 s and 0.0294 after 1.5 s; the lower bound
+    // is 0.0316.
+    Feed(detector, 0.0f, rate * 14 / 10);
+    EXPECT_TRUE(detector.IsLevelOk());
+    Feed(detector, 0.0f, rate / 10);
+    EXPECT_FALSE(detector.IsLevelOk());
+}
+
 TEST(LevelDetector, JumpsToPeaksAndReleasesTwentyDecibelsPerOneAndAHalfSeconds)
 {
     const float rate = 44100.0f;
@@ -109,6 +157,28 @@
     detector.Process(&small, 1);
     EXPECT_LT(detector.GetLevel(false), before);
     EXPECT_GT(detector.GetLevel(false), small);
+    // The release aims at the sample and not at zero, so this step is half as large as in silence.
+    ReferenceEnvelope reference(rate);
+    reference.Process(before);
+    reference.Process(small);
+    EXPECT_NEAR(detector.GetLevel(false), reference.GetLevel(), 1e-8);
+}
+
+TEST(LevelDetector, ReleasesInAStraightDecibelLineAtCommonRates)
+{
+    for (int rate : {44100, 48000, 88200, 96000})
+    {
+        LevelDetector detector;
+        Prepare(detector, static_cast<float>(rate));
+        Feed(detector, 1.0f, 1);
+        // 0.3 s of silence is a fifth of 1.5 s, so each step lowers the level by 4 dB.
+        for (int step = 1; step <= 5; ++step)
+        {
+            Feed(detector, 0.0f, rate * 3 / 10);
+            EXPECT_NEAR(detector.GetLevel(true), -4.0f * static_cast<float>(step), 0.1f)
+                << "rate " << rate << ", step " << step;
+        }
+    }
 }
 
 TEST(LevelDetector, SilenceEndsAtZeroAndMinusInfinity)
@@ -122,6 +192,10 @@
     EXPECT_EQ(detector.GetLevel(false), 0.0f);
     EXPECT_EQ(detector.GetLevel(true), -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(detector.IsLevelOk());
+    // Zero is no dead end: the next sample lifts the level at once.
+    Feed(detector, 0.1f, 1);
+    EXPECT_EQ(detector.GetLevel(false), 0.1f);
+    EXPECT_TRUE(detector.IsLevelOk());
 }
 
 TEST(LevelDetector, KeepsItsEnvelopeAcrossRatesAndInitialisation)
@@ -139,6 +213,11 @@
     EXPECT_EQ(detector.GetLevel(false), 0.2f);
     Feed(detector, 0.0f, 48000 * 3 / 2);
     EXPECT_NEAR(detector.GetLevel(true), 20.0f * std::log10(0.2f) - 20.0f, 0.05f);
+    // A rate change in the middle of the release: the same 72000 samples now last 0.75 s and cost
+    // another 10 dB.
+    detector.SetSampleRate(96000.0f);
+    Feed(detector, 0.0f, 48000 * 3 / 2);
+    EXPECT_NEAR(detector.GetLevel(true), 20.0f * std::log10(0.2f) - 30.0f, 0.1f);
 }
 
 TEST(LevelDetector, NonFiniteSamplesCountAsSilence)
@@ -153,9 +232,51 @@
     detector.Process(bad, 3);
     EXPECT_TRUE(std::isfinite(detector.GetLevel(false)));
     EXPECT_LE(detector.GetLevel(false), 0.1f);
+    // They are not skipped: the level falls as far as in three samples of silence.
+    ReferenceEnvelope reference(48000.0f);
+    reference.Process(0.1f);
+    for (int i = 0; i < 3; ++i)
+        reference.Process(0.0f);
+    EXPECT_NEAR(detector.GetLevel(false), reference.GetLevel(), 1e-7);
     EXPECT_TRUE(detector.IsLevelOk());
     Feed(detector, 0.1f, 64);
     EXPECT_EQ(detector.GetLevel(false), 0.1f);
+}
+
+TEST(LevelDetector, FollowsAChangingSignalInSeveralBlockSizes)
+{
+    const int rate = 48000;
+    struct Section
+    {
+        float amplitude;
+        int count;
+    };
+    // 1 kHz tones: loud, quiet, silent and loud again, 0.9 s in all.
+    const Section sections[] = {{0.5f, rate / 10}, {0.05f, rate / 2}, {0.0f, rate / 5}, {0.7f, rate / 10}};
+    std::vector<float> signal;
+    for (const Section& s : sections)
+        for (int i = 0; i < s.count; ++i)
+            signal.push_back(s.amplitude * std::sin(6.2831853f * 1000.0f * static_cast<float>(i) / rate));
+    // A single negative click within the quiet tone.
+    signal[rate / 4] = -0.8f;
+
+    const int count = static_cast<int>(signal.size());
+    for (int block : {1, 7, 64, 480, count})
+    {
+        LevelDetector detector;
+        Prepare(detector, static_cast<float>(rate));
+        ReferenceEnvelope reference(static_cast<float>(rate));
+        for (int start = 0; start < count; start += block)
+        {
+            const int n = std::min(count - start, block);
+            detector.Process(signal.data() + start, n);
+            for (int i = start; i < start + n; ++i)
+                reference.Process(signal[static_cast<std::size_t>(i)]);
+            // 1 % is about 0.09 dB.
+            ASSERT_NEAR(detector.GetLevel(false), reference.GetLevel(), 0.01 * reference.GetLevel())
+                << "block " << block << ", call at sample " << start;
+        }
+    }
 }
 
 TEST(LevelDetector, EmptyOrMissingBlocksChangeNothing)
